The league data tests check the division tables and the trade selection one element at a time. Several cases spell out the same five count reads, and most look at only a few of the places, so a team index written to an unexpected place could pass unnoticed. Please have these tests compare the team counts, the division places and the trade selection as whole tables, with the expected contents short enough to read at a glance. Every value checked today must still be checked, and a failure should show the table row that went wrong.

The fixture offers two single-byte readers for the division tables: `count_of`, which reads one entry of `division_team_counts`, and `place`, which reads one entry of a row of `division_places`. Every test that cares about the tables has to build its picture of them from these. That is what makes the checks long, and it is also why most of them are partial.

The counts show the repetition most plainly. The start-up test and the test for teams outside the tables both write out a vector of `count_of(0)` to `count_of(4)`, just to compare it with a literal of five numbers. The fixture already has `guest`, which returns a run of guest bytes as a vector. `division_team_counts` is declared with a stride of one byte and `division_count` entries, so one `guest` call from its first address gives the same five bytes in the same order.

The places are the more interesting part, because there the cost is coverage and not only length. The table has five divisions of seven places, 35 bytes in all. The start-up test looks at five of them: places 0, 1 and 2 of division 0, place 3 of division 3 and place 6 of division 4. The test for teams outside the tables looks at three. Only the empty-league test visits all 35, through a nested loop.

A concrete case shows the gap. Suppose the start-up load also left index 0 in division 1, place 2. The present start-up checks read 2, 0 and 1 at the three taken places and `no_team` at the two free places they sample, so all of them pass. With a whole-table comparison, the row for division 1 should be seven `no_team` bytes but holds a 0 in its third position, and the test fails.

So I want one reader that returns the whole place table, and one small builder for the expected table. The builder takes the taken places as division, place and team, and leaves every other place at `no_team`. The start-up expectation then becomes three entries: team 2 at division 0, place 0; team 0 at division 0, place 2; and team 1 at division 4, place 6. The two free places that are sampled today are covered, since the builder fills them with `no_team`.

I considered reading the places as one flat vector of 35 bytes, which `guest` could do in a single call. The trouble is the failure output: GoogleTest prints only the first 32 elements of a container, so the last three places of division 4 would be missing from the message. Place 6 of division 4 is one that these tests use. A vector of five rows with seven bytes each stays under that limit at both levels, and it shows the division as the row index.

Writing the expected rows as literals would avoid the builder, but each table would then be five rows of mostly `no_team`, and the two or three entries that matter would be hard to find. The builder indexes with `at` on both levels. An expectation that names division 5 or place 7 by mistake therefore throws instead of quietly writing into a neighbouring row, which is exactly the kind of slip that one of these tests is about.

The empty-league test becomes two comparisons: five zero counts, and a table with no taken places. It checks the same 40 bytes as the loops do now. The division and place that the loops stream into the message are no longer needed, because the printed rows carry that information.

The test with teams on one place currently checks that division 1 has a count of 3 and that its place 3 holds team 2. I compare the full counts with 0, 3, 0, 0, 0 and the full table with that single entry. All three teams name division 1, place 3, so nothing else should be filled. A loader that also counted one of them in another division would pass today and fail under the new comparison.

For the teams outside the tables, the present check on division 3, place 0 carries a useful explanation: a write to division 2, place 7 would land there. I keep that explanation next to the table comparison. The expected table has only team 0 at division 0, place 0 and team 4 at division 4, place 6. A stray index 2 at the start of division 3's row would still fail, and so would one at any other free place.

The trade selection has a similar loop in the reload test, reading a halfword of `trade_players` and a byte of `trade_source_teams` for each row. Here I need a halfword counterpart of `guest`, built on `read_s16` so that the values keep their sign. The two entries of `trade_team_ids` are adjacent halfwords, so the same reader serves them in both the start-up test and the reload test. The side stays in the message, and the printed vector shows which row is wrong.

One detail needs care there. `guest` returns unsigned bytes, whereas the present check uses `read_s8` and expects -1. The same stored byte reads as 0xFF through `guest`, so the expected vector has to hold 0xFF. A byte of 0x03 left over from the planted selection fails under both forms. I state this in a comment, because otherwise the -1 for players beside the 0xFF for source teams looks like an inconsistency.

The reload test also checks that a 7 planted at division 0, place 5 survives, which shows that the reload does not rebuild the table. I compare the whole table instead: the two teams from the start-up load in the first place of divisions 0 and 1, plus the planted 7. This also covers a reload that cleared or moved the entries of the loaded teams. The two halfword checks at 0x800E359C and 0x800E359E stay as they are, since they guard single words and not a table.

Once all the tests use the whole-table readers, `count_of` and `place` have no users left in the fixture, so they go. What remains to confirm is that the tests pass against the loader as it stands. The wider expectations follow from the rule the present checks already rely on, that a place without a team reads `no_team` and a division without teams counts 0. If one did fail, it would point to a stray write in the loader and not to a reason for narrowing the comparison again.

@@ -45,8 +45,37 @@
         for (std::size_t i = 0; i < size; ++i) out.push_back(read_u8(rdram(), address + static_cast<uint32_t>(i)));
         return out;
     }
-    uint8_t count_of(uint32_t division) const { return read_u8(rdram(), division_team_counts.at(division)); }
-    uint8_t place(uint32_t division, uint32_t p) const { return read_u8(rdram(), division_places.at(division) + p); }
+    std::vector<int16_t> guest_halfwords(uint32_t address, std::size_t count) const {
+        std::vector<int16_t> out;
+        for (std::size_t i = 0; i < count; ++i) out.push_back(read_s16(rdram(), address + 2 * static_cast<uint32_t>(i)));
+        return out;
+    }
+
+    // The team count of each division, division 0 first.
+    std::vector<uint8_t> team_counts() const { return guest(division_team_counts.at(0), division_count); }
+
+    // The place table is compared as one row per division, because a failed comparison prints only
+    // the first 32 elements of a list and the whole table has 35.
+    using PlaceRows = std::vector<std::vector<uint8_t>>;
+    PlaceRows place_rows() const {
+        PlaceRows rows;
+        for (uint32_t d = 0; d < division_count; ++d) {
+            rows.push_back(guest(division_places.at(d), places_per_division));
+        }
+        return rows;
+    }
+
+    struct TakenPlace {
+        uint32_t division;
+        uint32_t place;
+        uint8_t team;
+    };
+    // The place table in which the listed places hold their teams and all the others are free.
+    static PlaceRows place_rows_with(const std::vector<TakenPlace>& taken) {
+        PlaceRows rows(division_count, std::vector<uint8_t>(places_per_division, no_team));
+        for (const auto& t : taken) rows.at(t.division).at(t.place) = t.team;
+        return rows;
+    }
 
     TextRecorder text_;
     RomStreamFakes stream_;
@@ -107,33 +136,25 @@
     EXPECT_EQ(allocations[0].a1, 0u);
     EXPECT_EQ(allocations[0].a2, 0u);
 
-    EXPECT_EQ((std::vector<uint8_t>{count_of(0), count_of(1), count_of(2), count_of(3), count_of(4)}),
-              (std::vector<uint8_t>{2, 0, 0, 0, 1}));
-    EXPECT_EQ(place(0, 0), 2);
-    EXPECT_EQ(place(0, 2), 0);
-    EXPECT_EQ(place(4, 6), 1);
-    EXPECT_EQ(place(0, 1), no_team);
-    EXPECT_EQ(place(3, 3), no_team);
-    EXPECT_EQ(read_s16(rdram(), trade_team_ids.at(0)), -1);
-    EXPECT_EQ(read_s16(rdram(), trade_team_ids.at(1)), -1);
+    EXPECT_EQ(team_counts(), (std::vector<uint8_t>{2, 0, 0, 0, 1}));
+    EXPECT_EQ(place_rows(), place_rows_with({{0, 0, 2}, {0, 2, 0}, {4, 6, 1}}));
+    EXPECT_EQ(guest_halfwords(trade_team_ids.at(0), 2), (std::vector<int16_t>{-1, -1}));
 }
 
 TEST_F(LeagueDataTest, AnEmptyLeagueLeavesEveryCountZeroAndEveryPlaceFree) {
     load(league_block_bytes({}, {{"Lone", 9}}));
     // With no team records the profiles start right behind the header, so both pointers are equal.
     EXPECT_EQ(get(rdram(), player_profiles), get(rdram(), league_teams));
-    for (uint32_t d = 0; d < division_count; ++d) {
-        EXPECT_EQ(count_of(d), 0) << d;
-        for (uint32_t p = 0; p < places_per_division; ++p) EXPECT_EQ(place(d, p), no_team) << d << " " << p;
-    }
+    EXPECT_EQ(team_counts(), std::vector<uint8_t>(division_count, 0));
+    EXPECT_EQ(place_rows(), place_rows_with({}));
 }
 
 TEST_F(LeagueDataTest, TwoTeamsOnOnePlaceLeaveItToTheLaterAndCountBoth) {
     // Teams are entered in block order, so the last of the three, index 2, keeps the place, while
     // all three are counted in division 1.
     load(league_block_bytes({{"A", "A", 1, 3, {}}, {"B", "B", 1, 3, {}}, {"C", "C", 1, 3, {}}}, {}));
-    EXPECT_EQ(count_of(1), 3);
-    EXPECT_EQ(place(1, 3), 2);
+    EXPECT_EQ(team_counts(), (std::vector<uint8_t>{0, 3, 0, 0, 0}));
+    EXPECT_EQ(place_rows(), place_rows_with({{1, 3, 2}}));
 }
 
 TEST_F(LeagueDataTest, ATeamOutsideTheDivisionTablesIsLeftOutOfThemAndLoggedOnce) {
@@ -163,11 +184,9 @@
                                                              {0x800E3570, 35},
                                                              {0x800E3594, 8},
                                                              {heap_bottom, static_cast<uint32_t>(block.size())}}));
-    EXPECT_EQ((std::vector<uint8_t>{count_of(0), count_of(1), count_of(2), count_of(3), count_of(4)}),
-              (std::vector<uint8_t>{1, 0, 0, 0, 1}));
-    EXPECT_EQ(place(0, 0), 0);
-    EXPECT_EQ(place(3, 0), no_team);  // where division 2, place 7 would have landed
-    EXPECT_EQ(place(4, 6), 4);
+    EXPECT_EQ(team_counts(), (std::vector<uint8_t>{1, 0, 0, 0, 1}));
+    // Division 2, place 7 would have landed on division 3, place 0, which is free like the rest.
+    EXPECT_EQ(place_rows(), place_rows_with({{0, 0, 0}, {4, 6, 4}}));
     // Teams 1, 2 and 3 are all left out, but the message appears for the first of them alone.
     EXPECT_EQ(log, "League team 1 names division 5, place 0 outside the division tables; it is left out of them\n");
 }
@@ -197,16 +216,20 @@
     func_8006BE20(rdram(), ctx());
 
     EXPECT_EQ(guest(heap_bottom, block.size()), block);
+    EXPECT_EQ(guest_halfwords(trade_team_ids.at(0), 2), (std::vector<int16_t>{-1, -1}));
     for (uint32_t side = 0; side < 2; ++side) {
-        EXPECT_EQ(read_s16(rdram(), trade_team_ids.at(side)), -1);
-        for (uint32_t row = 0; row < trade_rows_per_team; ++row) {
-            EXPECT_EQ(read_s16(rdram(), trade_players.at(side) + 2 * row), -1) << side << " " << row;
-            EXPECT_EQ(read_s8(rdram(), trade_source_teams.at(side) + row), -1) << side << " " << row;
-        }
+        EXPECT_EQ(guest_halfwords(trade_players.at(side), trade_rows_per_team),
+                  std::vector<int16_t>(trade_rows_per_team, -1))
+            << side;
+        // The source teams are signed bytes; guest() returns them unsigned, so -1 reads as 0xFF.
+        EXPECT_EQ(guest(trade_source_teams.at(side), trade_rows_per_team),
+                  std::vector<uint8_t>(trade_rows_per_team, 0xFF))
+            << side;
     }
     EXPECT_EQ(read_u16(rdram(), 0x800E359C), 0x5A5A);
     EXPECT_EQ(read_u16(rdram(), 0x800E359E), 0xA5A5);
-    EXPECT_EQ(place(0, 5), 7);
+    // The planted 7 stays beside the two teams that the start-up load entered.
+    EXPECT_EQ(place_rows(), place_rows_with({{0, 0, 0}, {0, 5, 7}, {1, 0, 1}}));
     // The one allocation comes from load(), so the reload decodes into the block already held and
     // its addresses do not move.
     EXPECT_EQ(fakes_.calls_to(kernel::allocate_asset_memory).size(), 1u);
